The TE(m,1) H-line start test gets its two family factors as hand-computed numbers in each case, worked out for one particular guide width and height. They should follow from the guide and mode under test, so that they cannot go stale or be mistyped when a case is added.

Each `FamilyCase` carries `firstFactor` and `secondFactor`, whose comments give the formulas 1 + (m·b/(n·a))² and 1 + (n·a/(m·b))². The cases supply the results by hand: one as an expression with 0.01 and 0.015 written out, the others as 3.25, 5.0 and 1.25. These numbers depend on `Guide.a` and `Guide.b`, which the prepared state already holds. The test also reads `state.Guide.a` and `state.Guide.b` for the lengths it passes to `StartOffset`, so the same dimensions reach the expectation by two routes that can disagree.

The two formulas are one formula with the axes swapped. With kx = m·Pi/a and ky = n·Pi/b, the ratio kx/ky is m·b/(n·a), so the first factor is 1 + (kx/ky)² and the second is 1 + (ky/kx)². I therefore let `StartOffset` take the odd factor and the two wave numbers, and form the sine's argument itself. Computing both factors in the test body would also remove the literals, but it would leave the mirrored formulas and the repeated division by 14 in place. The old scaling by length / (index·Pi) is simply division by k.

For TE(1,1) with a = 0.015 and b = 0.01, kx/ky is 2/3. The first line's argument is 1/14 · 1.444, about 0.103, both before and after, and the second family's factor is still 1 + 1.5² = 3.25. For TE(3,1) the ratio is 2, which gives 5 and 1.25 as now. If b were 0.012 instead, the TE(1,1) case would still use 3.25 today, while the derived factor would be 2.5625. The order of the floating-point operations changes, but a last-bit difference is negligible against the one-pixel tolerance of `EXPECT_NEAR`.

I keep `firstFamilyLines` as a literal. It states how many lines belong on the horizontal mid-line, and deriving it from the same factor would weaken the check of where the families divide. It still has to be reviewed if the guide's proportions change. The exact mid-line checks and both tolerances stay as they are, and the two cases remain TE(1,1) and TE(3,1).

@@ -10,16 +10,17 @@
 namespace kalvor::test {
 namespace {
 
-// Pixel offset from the cell's edge of a start where sin(k·u) = argument (u in metres).
-double StartOffset(const SimulationState& state, double argument, double length, int32_t index) {
-  return std::asin(argument) * (length / (index * state.Derived.Pi)) * state.Layout.Scale;
+// Pixel offset from the cell's edge of the start of the line with this odd factor, where
+// sin(k·u) = odd/14 · (1 + (k/kOther)²) (u in metres along the start's axis, k the wave number
+// of that axis and kOther that of the other one).
+double StartOffset(const SimulationState& state, int32_t odd, double k, double kOther) {
+  const double ratio = k / kOther;
+  return std::asin(odd / 14.0 * (1 + ratio * ratio)) / k * state.Layout.Scale;
 }
 
 struct FamilyCase {
   int32_t m;
   int32_t firstFamilyLines;  // lines 1 … this start on the horizontal mid-line
-  double firstFactor;        // 1 + (m·b/(n·a))²
-  double secondFactor;       // 1 + (n·a/(m·b))²
   friend void PrintTo(const FamilyCase& c, std::ostream* os) { *os << "TE(" << c.m << ",1)"; }
 };
 
@@ -33,26 +34,26 @@
   const PixelRect v = state.Layout.ViewXY;
   const double hx = HalfCellWidth(state);
   const double hy = HalfCellHeight(state);
+  const double kx = state.Guide.m * state.Derived.Pi / state.Guide.a;
+  const double ky = state.Guide.n * state.Derived.Pi / state.Guide.b;
   const std::vector<Curve> lines = SlotCurves(Segments(RenderTeH_XY, state), 4 * fc.m, 0);
   ASSERT_EQ(lines.size(), 7u);
   for (int32_t k = 1; k <= 7; ++k) {
     const Point start = lines[k - 1].Points.front();
     if (k <= fc.firstFamilyLines) {
       EXPECT_EQ(start.Y, ToPixel(v.Top + hy)) << "line " << k;
-      const double x0 = StartOffset(state, (2 * k - 1) / 14.0 * fc.firstFactor, state.Guide.a, fc.m);
+      const double x0 = StartOffset(state, 2 * k - 1, kx, ky);
       EXPECT_NEAR(start.X, v.Left + x0, 1.0) << "line " << k;
     } else {
       EXPECT_EQ(start.X, ToPixel(v.Left + hx)) << "line " << k;
       const int32_t odd = 2 * (k - fc.firstFamilyLines - 1) + 1;
-      const double y0 = StartOffset(state, odd / 14.0 * fc.secondFactor, state.Guide.b, 1);
+      const double y0 = StartOffset(state, odd, ky, kx);
       EXPECT_NEAR(start.Y, v.Top + y0, 1.0) << "line " << k;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TeHFamilies,
-                         ::testing::Values(FamilyCase{1, 5, 1 + (0.01 / 0.015) * (0.01 / 0.015), 3.25},
-                                           FamilyCase{3, 1, 5.0, 1.25}));
+INSTANTIATE_TEST_SUITE_P(Modes, TeHFamilies, ::testing::Values(FamilyCase{1, 5}, FamilyCase{3, 1}));
 
 TEST(RenderTeH_XY, ArrowHeadsOnTheMidLinesReverseWithHalfAGuideWavelength) {
   const SimulationState base = Prepared(ModeState(0, 1, 1));
